The gliding filter tests do not check the direct view, getDirectFormView, which lets outside code run a filter's sections on its own running state. A view offered during a glide would jump straight to the target sound, and a view with the wrong history would click, yet these tests would still pass. Please cover it: the view is refused before any parameters are applied and while a glide runs, and it is offered once the glide is finished early or has run out. Stepping a steady multi-section filter through the view should match ordinary processing, including when process() takes over again afterwards.

The comment at the top of these tests lists what gliding filters promise, and its last entries cover linked pairs and allocation. The direct view is missing from the list. getDirectFormView hands out a filter's sections and one channel's running state, so that an owner can run several channels or filters in one loop. Its contract is that it answers true only when the next samples run through fixed sections, which for a gliding filter depends entirely on where the glide stands.

A mistake there would be audible. In the test that finishes a glide mid-way, Q moves from 1 to 4 over 100 samples and has reached about 1.9 after 30 of them. If the view were offered at that point, it would expose the sections of the target design, and an outside loop would jump to Q 4 at once. The present checks look at the remaining count, the heard Q and the processed tail, so they would all still pass.

That test is the natural place for the refusal and the offer, because it already holds both states. Just before finishGlide there are 70 samples left, so the view has to be refused. Just after it the remaining count is 0, so the view has to be offered. Asking on either side of the call ties the answer to the end of the glide and not to some unrelated set-up.

The filter that has never had parameters applied is a separate case. Its remaining count is -1, not 0, so an implementation that only tested for a positive count would wrongly offer a view of sections that were never designed. The existing test sends 16 samples of 0.5 through such a filter and expects them back unchanged. I add the refusal next to that, since both follow from the same fact: there are no valid coefficients yet.

The true or false answer alone does not show that the pointers are right, so I also want a test that uses the view. I choose a Butterworth low shelf of order 6 over the single-section RBJ low pass, because it has three sections. With one section, a mix-up in the per-section history or the section count could hide. Two filters get the same gain change from 6 dB to -6 dB over 64 samples. One processes all 160 samples in a single call and serves as the reference.

The other filter processes the first 64 samples, which is exactly the whole glide, and then offers its view. Samples 64 to 127 go through the view by hand with the Direct Form II step, and process() takes the last 32. That final stretch matters: if the view pointed at a copy of the history, the hand-stepped samples could be correct while process() resumed from the state of sample 63. Comparing all 160 samples catches that as well as a wrong coefficient or section order.

The hand-written step has to treat the anti-denormal offset as the filter does. It is subtracted at the first section only, and its sign flips on every sample through the view's pointer. I write the recursion out in the test because the view gives raw pointers, whereas the library's own step function takes a state object. An outside loop would have to do the same arithmetic, so the test exercises the view the way an owner would.

I compare with a tolerance of 1e-12 and not for exact equality, because a compiler may fuse multiplications and additions differently in the test's loop than in the library's. The tolerance is still strict enough to notice the offset: it is 1e-8, and this shelf passes the top of the spectrum at about unity gain, so leaving it out would shift the output by far more than 1e-12. The cutoff of 3000 Hz at 48000 Hz keeps the poles well away from z = 1, so rounding differences should stay far below the limit. The checks already in these tests keep their values, and the list at the top gains an entry for the view.

@@ -13,6 +13,9 @@
 // - nothing is processed before parameters are applied
 // - a linked pair (same state) gives bit for bit what separate runs give;
 //   pairs in different states are refused untouched
+// - the direct view is refused before parameters are applied and during a
+//   glide; once steady, stepping it by hand gives what process() gives, and
+//   process() goes on from the history the view left
 // - processing after warm-up allocates nothing
 #include "AllocCounter.h"
 #include "Dsp.h"
@@ -166,7 +169,10 @@
   double* e[1] = {expected.data()};
   plain.process(34, e);
 
+  DirectFormView view;
+  EXPECT_FALSE(f.getDirectFormView(0, view)); // still gliding
   f.finishGlide();
+  EXPECT_TRUE(f.getDirectFormView(0, view));
   EXPECT_EQ(f.getRemainingSamples(), 0);
   EXPECT_EQ(f.getHeardParams()[2], 4.0);
   double* t[1] = {tail.data()};
@@ -186,6 +192,8 @@
   std::vector<double> buf(16, 0.5);
   double* ch[1] = {buf.data()};
   f.process(16, ch);
+  DirectFormView view;
+  EXPECT_FALSE(f.getDirectFormView(0, view));
   for (double x : buf)
     EXPECT_EQ(x, 0.5);
 }
@@ -210,6 +218,51 @@
   f.process(63, ch);
   EXPECT_EQ(f.getRemainingSamples(), 0);
   EXPECT_TRUE(vztest::CheckRender(buf.data(), buf.size()).clean());
+}
+
+TEST(SmoothedFilter, SteadyDirectViewEqualsProcessing)
+{
+  SmoothedFilterDesign<Butterworth::Design::LowShelf<8>> f(64), g(64);
+  ParamValues v;
+  v[0] = 48000;
+  v[1] = 6;
+  v[2] = 3000;
+  for (double gain : {6.0, -6.0})
+  {
+    v[3] = gain;
+    f.setParams(v);
+    g.setParams(v);
+  }
+  std::vector<double> expected(160);
+  for (int i = 0; i < 160; ++i)
+    expected[i] = std::sin(0.2 * i);
+  std::vector<double> buf = expected;
+  double* e[1] = {expected.data()};
+  f.process(160, e);
+
+  double* ch[1] = {buf.data()};
+  g.process(64, ch); // the whole glide
+  DirectFormView view;
+  ASSERT_TRUE(g.getDirectFormView(0, view));
+  EXPECT_EQ(view.numStages, 3);
+  for (int i = 64; i < 128; ++i)
+  {
+    double offset = *view.antiDenormal; // first section only
+    *view.antiDenormal = -offset;
+    for (int s = 0; s < view.numStages; ++s)
+    {
+      const Biquad& q = view.stages[s];
+      const double w = buf[i] - q.a1() * view.v1[s] - q.a2() * view.v2[s] - offset;
+      buf[i] = q.b0() * w + q.b1() * view.v1[s] + q.b2() * view.v2[s];
+      view.v2[s] = view.v1[s];
+      view.v1[s] = w;
+      offset = 0.0;
+    }
+  }
+  ch[0] = buf.data() + 128;
+  g.process(32, ch); // goes on from the history the view left
+  for (int i = 0; i < 160; ++i)
+    EXPECT_NEAR(buf[i], expected[i], 1e-12) << i;
 }
 
 TEST(SmoothedFilter, NoAllocationWhileProcessing)
